The dictionary benchmark should time the dictionary and as little else as possible. Today the three learning loops also join each line of words while the clock runs. The per-keystroke mean also includes the benchmark's bookkeeping and the clock reads around every lookup, so it does not describe the same samples as the percentiles printed beneath it. Take this extra work out of the timed paths, so that small gains or losses in the dictionary are not blurred. The words learnt, their order, the prefixes looked up and the printed rows must stay as they are; only the timings may shift.

The hot paths here are the loops that run under `bench::Timed`, because whatever they execute ends up in a printed figure. Three of them call `DbDodajLinie(LineOf(...))`, so each iteration first builds a string and then learns it. `LineOf` starts from an empty `line` and appends a blank and a word at a time, which means the string grows, and probably reallocates several times, for a line of 20 words. All of that is charged to the dictionary.

The keystroke loop has a related problem. Each lookup is timed on its own into `one`, but the whole loop is wrapped in a second `bench::Timed`, and the mean rows divide that outer result by `kKeystrokes`. The outer span therefore also covers two `push_back` calls, the update of `listed`, and the clock reads that `Timed` makes for every single lookup. `Timed` reads the thread's CPU clock before and after the function, and that read is probably a system call, so it is not free when repeated per keystroke.

The consequence is that the mean and the percentiles describe different things. Assume two lookups that take 10 and 30 microseconds of wall time, with 1 microsecond of bookkeeping and clock reading around each. The present lines give an outer total of 42 and a mean of 21, while `eachWall` holds 10 and 30, whose mean is 20. Adding up `one.wall` gives a total of 40 and a mean of 20, which agrees with the samples that the percentiles are taken from.

For the learning loops I build all lines before the clock starts. `LinesOf` takes the same steps of `kWordsPerLine` through the words as the present loops do and stores what `LineOf` returns for each start. `TimeLearning` then walks the finished lines and calls `DbDodajLinie` on each. Within the timed region that leaves the learning call and the loop itself, with no string construction.

I considered keeping `LineOf` inside the loops and reserving capacity in it. That would save the reallocations, but the copying of 20 words would still be counted, and so would one allocation per line. Timing `LineOf` separately and subtracting it is worse, since it adds a second measurement with its own noise. Preparing the input first is simpler and removes the whole cost from the figure.

For the keystrokes I drop the outer `bench::Timed` and accumulate `one.wall` and `one.cpu` into a `bench::Timing` called `keys`. Its two members start at zero, and the rows that divide `keys.cpu` and `keys.wall` by `kKeystrokes` need no change. The alternative is to run the lookups a second time in a bare loop just for the mean, but that doubles the work and again yields a mean over a different run than the percentiles. The sum is not perfectly pure: the CPU span of one sample still includes the wall clock reads that sit inside `Timed`. That remainder is the same one the percentiles already carry.

The input must not change along the way. With 45 words, the present loop starts lines at indices 0, 20 and 40, and the last line holds 5 words; `LinesOf` visits the same three starts and yields the same three strings in the same order. An empty vector gives no lines and no calls in both forms. The `fresh` vector is asked for `kLines * kWordsPerLine` words, so it still becomes `kLines` lines, and dividing by `kLines` remains right.

The loop over known words needs more care, because it draws its starting index from `r` on each pass. I keep the same `r.Below(kWords - kWordsPerLine)` call, once per line and in the same order, and only move it ahead of the timing. The generator therefore produces the same sequence, and the same lines are learnt. The cost of the draws also leaves the measured region, where it did not belong either.

Holding the lines in memory is the price. The build step now keeps every line at once instead of one at a time, which amounts to roughly a second copy of the word text. In the two calls that pass `LinesOf(...)` directly, the vector is a temporary that lives until the full expression ends, so its destruction falls after `TimeLearning` has stopped the clock. The known lines are a named vector and are freed when the function returns.

There is no pass or fail in a benchmark, so the check is a comparison of the output before and after. The size of `dict.dat` and the mean number of completions listed should be identical, since both follow from the words and prefixes alone. The row names, units and order should match too. The learning and mean keystroke timings should come out slightly lower, and probably only slightly, because every dictionary operation opens and closes its file, which likely costs far more than joining a line.

@@ -72,6 +72,22 @@
   return line;
 }
 
+// All the words as lines of kWordsPerLine, in order: made before the clock
+// starts, so that joining the words is not counted as learning them.
+std::vector<std::u16string> LinesOf(const std::vector<std::u16string>& words) {
+  std::vector<std::u16string> lines;
+  lines.reserve(words.size() / kWordsPerLine + 1);
+  for (std::size_t i = 0; i < words.size(); i += kWordsPerLine) lines.push_back(LineOf(words, i));
+  return lines;
+}
+
+// The time it takes to learn the finished lines one after another.
+bench::Timing TimeLearning(const std::vector<std::u16string>& lines) {
+  return bench::Timed([&] {
+    for (const std::u16string& line : lines) DbDodajLinie(line);
+  });
+}
+
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
@@ -87,9 +103,7 @@
   std::set<std::u16string> seen;
   const std::vector<std::u16string> words = DistinctWords(r, kWords, seen);
 
-  const bench::Timing build = bench::Timed([&] {
-    for (std::size_t i = 0; i < words.size(); i += kWordsPerLine) DbDodajLinie(LineOf(words, i));
-  });
+  const bench::Timing build = TimeLearning(LinesOf(words));
   const std::string path = platform::ToUtf8(DictFilePath());
   out.push_back({"building: 100,000 words learnt, 20 a line", build.cpu, "s cpu"});
   out.push_back(
@@ -109,14 +123,17 @@
   eachWall.reserve(typed.size());
   eachCpu.reserve(typed.size());
   std::size_t listed = 0;
-  const bench::Timing keys = bench::Timed([&] {
-    for (const std::u16string& t : typed) {
-      const bench::Timing one = bench::Timed([&] { DbLookup(list, t, kMaximum, u"DbMonitorujSlowo"); });
-      eachWall.push_back(one.wall);
-      eachCpu.push_back(one.cpu);
-      listed += list.words.size();
-    }
-  });
+  // The sum of the single lookups: a clock around the whole loop would also
+  // count the bookkeeping and the clock reads between them.
+  bench::Timing keys;
+  for (const std::u16string& t : typed) {
+    const bench::Timing one = bench::Timed([&] { DbLookup(list, t, kMaximum, u"DbMonitorujSlowo"); });
+    keys.wall += one.wall;
+    keys.cpu += one.cpu;
+    eachWall.push_back(one.wall);
+    eachCpu.push_back(one.cpu);
+    listed += list.words.size();
+  }
   out.push_back({"keystroke: lookup + list rebuild, max 5 (mean)", keys.cpu / kKeystrokes * 1e6, "us cpu"});
   out.push_back({"keystroke: lookup + list rebuild, max 5 (mean)", keys.wall / kKeystrokes * 1e6, "us wall"});
   out.push_back({"keystroke: 99th percentile", Percentile(eachCpu, 0.99) * 1e6, "us cpu"});
@@ -128,14 +145,13 @@
 
   // Sent lines of 20 words: new words (each appends a chain) and known ones.
   const std::vector<std::u16string> fresh = DistinctWords(r, kLines * kWordsPerLine, seen);
-  const bench::Timing learnNew = bench::Timed([&] {
-    for (std::size_t i = 0; i < fresh.size(); i += kWordsPerLine) DbDodajLinie(LineOf(fresh, i));
-  });
+  const bench::Timing learnNew = TimeLearning(LinesOf(fresh));
   out.push_back({"learning a 20-word line of new words", learnNew.cpu / kLines * 1e3, "ms cpu"});
   out.push_back({"learning a 20-word line of new words", learnNew.wall / kLines * 1e3, "ms wall"});
-  const bench::Timing learnKnown = bench::Timed([&] {
-    for (int i = 0; i < kLines; ++i) DbDodajLinie(LineOf(words, r.Below(kWords - kWordsPerLine)));
-  });
+  std::vector<std::u16string> known;
+  known.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) known.push_back(LineOf(words, r.Below(kWords - kWordsPerLine)));
+  const bench::Timing learnKnown = TimeLearning(known);
   out.push_back({"learning a 20-word line of known words", learnKnown.cpu / kLines * 1e3, "ms cpu"});
   out.push_back({"learning a 20-word line of known words", learnKnown.wall / kLines * 1e3, "ms wall"});
 }
